Each key of the settings file is described in several places that must agree. For the [Vetrolia] section, the names, the flag table used for reading and two five-element arrays used for writing match by position alone. For MainForm, the text of each key is filled in far from the list of names. A new key that misses one of these places still compiles and then misbehaves. I want each key's name and its written form stated together in both sections, along with its reading in [Vetrolia]. Files and settings must come out as they do today.

The weakness here is positional coupling. In the [Vetrolia] section, `ExtraKeyNames` lists five names, and three other places depend on their order: the `flags` array in `readExtraSettings`, and the `differs` and `valueText` arrays in `writeExtraSettings`. Nothing ties these lists together except that somebody typed them in the same order.

Reading shows the strain most clearly. `flags` holds member pointers for the three boolean keys and `nullptr` at the positions of "Szabaly" and "Nyelv". Those two keys are caught earlier by comparing the name with string literals. If a key that is not a flag gets a `nullptr` but no branch of its own, a numeric value in the file leads to a write through a null member pointer.

Writing is just as fragile. Suppose a sixth name joins `ExtraKeyNames` and the arrays of five stay as they are. `editSection` counts keys from the section, so its loop over `addMissing` reads one element past the end of `differs`. A missing key would likewise take its text from past the end of `valueText`. None of that is a compile error, because both arrays arrive as spans of dynamic length.

MainForm is better protected but has a similar gap. `keyOf` rejects a misspelt name at compile time, so an assignment in `writeSettings` cannot go to a name that does not exist. It cannot notice an assignment that is absent, though. A name present in `KeyNames` without its line in `writeSettings` leaves an empty string in the array, and the file then gets the key with nothing after the equals sign.

The cure is to make the key itself carry what is known about it. A MainForm key becomes a name plus a function that gives its text from a `Settings`. A [Vetrolia] key has the same two members and also a function that reads a text into an `ExtraSettings`. The order of the table remains the order in which missing keys are added, so I copy the present order exactly.

I considered keeping the arrays and adding `static_assert` checks on their lengths. That would catch a forgotten entry, but not two entries that are swapped, and `populationWindowOpen` and `stopOnRepeat` are both booleans that could change places without any type error. Pairing each name with its field on one row removes that failure, and it also makes the `nullptr` placeholders and the name comparisons unnecessary.

I do not move the reading of MainForm into its table. The effective value there depends on more than the stored text, since `readSettings` also receives the values held at start and the screen size, and forcing that into the same function shape would probably make it harder to follow. `keyOf` still has to give the same index for each name, so it searches the new table instead of `KeyNames`. The assertion after it, that the colour keys close the list, keeps its meaning.

Because the two kinds of key are different types, `SectionKeys` becomes a template over the key type, and `scan` and `editSection` follow it. `scan` needs only the section's name and `indexOf`, which now compares against each key's `name` member. The alternative is a second array of bare names derived from each table, but that brings back a parallel list, even if the compiler fills it.

`editSection` can then take the values themselves rather than prepared texts. It asks every key for its text and decides in the same loop whether a missing key may be added. `writeSettings` passes no defaults, so every missing MainForm key is still added. `writeExtraSettings` passes a default `ExtraSettings`, so a missing key is added only when its text differs from the default's text.

That last rule compares texts where the present code compares fields. For the flags the two are equivalent, since a boolean becomes "1" or "0", and for the language they agree because Hungarian gives "hu" and English gives "en". For the rule it relies on `ruleText` giving different texts for different rules. It writes the birth and survival digits, so this should hold for neighbour counts 0 to 8. Text is also the more fitting criterion, because a line that would repeat the default adds nothing to the file.

Take a text whose [Vetrolia] section holds `Korbeero=1`. Today the key has index 3, fails both name comparisons, parses as 1 and sets `wrapAround` through `flags[3]`. With the table, row 3 calls `readFlag` for `wrapAround`, which parses the same 1 and sets the same field to true. With `Korbeero=abc` the parse fails under both, and the field keeps its default of false.

For writing, take an `ExtraSettings` where only `wrapAround` is true and a text without any [Vetrolia] key. Today `differs` is false, false, false, true, false, so only `Korbeero=1` is added under the heading. In the new loop the texts are "0", "0", the default rule's text, "1" and "hu", and only the fourth differs from its default, so the same single line is added. In MainForm, a `Speed` of 30 gives "30" and a true `InverseCheckBox` gives "1" both ways, because `numberText` converts the field to `int` before formatting it.

Repeated keys need care, because `readExtraSettings` handles every copy in the text's order. A later copy of "Szabaly" that does not parse must leave an earlier valid rule in place, and `readRule` assigns only when `read.rule` holds a value. "Nyelv" assigns on every copy, as now. One risk remains: a row written without its function would hold a null pointer, and the first call through it would probably crash. That is still easier to find than an empty value in a user's file, and the gap sits right beside the name.

The signatures in the header do not change, so the window code and the fuzz target, which checks that writing the same values twice gives the same text, need no attention. Tests should pin down the complete MainForm output for an empty text, because it fixes both the key order and every value's form. For [Vetrolia], a test should change one field at a time from its default and check that exactly that key appears and reads back. Another should give a valid "Szabaly" followed by an invalid one and expect the valid rule.

@@ -51,19 +51,40 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// A key of the MainForm section and the text a write gives it.
+struct MainFormKey {
+    std::string_view name;
+    std::string (*text)(const Settings &values);
+};
+
+// An integer field in decimal, a bool field as 1 or 0.
+template <auto Field>
+std::string numberText(const Settings &values) { return std::to_string(static_cast<int>(values.*Field)); }
+
+template <int Colour>
+std::string colourValueText(const Settings &values) { return colorText(values.LColorMainForm[Colour]); }
+
 // Our keys in the order the writer sets them, which is also the order keys
 // missing from a file are added in.
-constexpr auto KeyNames = std::to_array<std::string_view>(
-    {"Style", "Mit", "Top", "Left", "Width", "Height", "ColCount", "RowCount", "RowHeight", "CoWidth", "Speed",
-     "InverseCheckBox", "ActionProgramStart", "LColor[0]", "LColor[1]", "LColor[2]", "LColor[3]", "LColor[4]",
-     "LColor[5]", "LColor[6]"});
-constexpr int KeyCount = static_cast<int>(KeyNames.size());
+constexpr MainFormKey MainFormKeys[] = {
+    {"Style", numberText<&Settings::Style>}, {"Mit", numberText<&Settings::Mit>},
+    {"Top", numberText<&Settings::Top>}, {"Left", numberText<&Settings::Left>},
+    {"Width", numberText<&Settings::Width>}, {"Height", numberText<&Settings::Height>},
+    {"ColCount", numberText<&Settings::ColCount>}, {"RowCount", numberText<&Settings::RowCount>},
+    {"RowHeight", numberText<&Settings::RowHeight>}, {"CoWidth", numberText<&Settings::CoWidth>},
+    {"Speed", numberText<&Settings::Speed>}, {"InverseCheckBox", numberText<&Settings::InverseCheckBox>},
+    {"ActionProgramStart", numberText<&Settings::ActionProgramStart>},
+    {"LColor[0]", colourValueText<0>}, {"LColor[1]", colourValueText<1>}, {"LColor[2]", colourValueText<2>},
+    {"LColor[3]", colourValueText<3>}, {"LColor[4]", colourValueText<4>}, {"LColor[5]", colourValueText<5>},
+    {"LColor[6]", colourValueText<6>},
+};
+constexpr int KeyCount = static_cast<int>(std::size(MainFormKeys));
 
 // Resolved at compile time, so a misspelt key name does not build.
 consteval int keyOf(std::string_view name)
 {
     for (int i = 0; i < KeyCount; ++i)
-        if (KeyNames[i] == name)
+        if (MainFormKeys[i].name == name)
             return i;
     throw "not a settings key";
 }
@@ -87,28 +108,70 @@
     return std::ranges::equal(a, b, [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// One section the editor keeps: its name and the keys it sets, in order.
+// One section the editor keeps: its name and the keys it sets, in order. Each
+// key has a name and a function giving the text a write stores for it.
+template <typename Key>
 struct SectionKeys {
     std::string_view name;
-    std::span<const std::string_view> keys;
+    std::span<const Key> keys;
 
     int indexOf(std::string_view key) const
     {
         for (std::size_t i = 0; i < keys.size(); ++i)
-            if (equalsIgnoringCase(key, keys[i]))
+            if (equalsIgnoringCase(key, keys[i].name))
                 return static_cast<int>(i);
         return -1;
     }
 };
 
-constexpr SectionKeys MainFormSection{SectionName, KeyNames};
+constexpr SectionKeys<MainFormKey> MainFormSection{SectionName, MainFormKeys};
+
+// A key of our own section: the text a write gives it, and how a text found in
+// the file is read. A text that does not read leaves the value as it was.
+struct ExtraKey {
+    std::string_view name;
+    std::string (*text)(const ExtraSettings &values);
+    void (*read)(std::string_view text, ExtraSettings &extra);
+};
+
+template <bool ExtraSettings::*Flag>
+std::string flagText(const ExtraSettings &values) { return values.*Flag ? "1" : "0"; }
+
+template <bool ExtraSettings::*Flag>
+void readFlag(std::string_view text, ExtraSettings &extra)
+{
+    int value = 0;
+    if (parseSettingsInteger(text, value))
+        extra.*Flag = value != 0;
+}
+
+std::string ruleValueText(const ExtraSettings &values) { return ruleText(values.rule); }
+
+void readRule(std::string_view text, ExtraSettings &extra)
+{
+    if (const RuleRead read = parseRule(text); read.rule)
+        extra.rule = *read.rule;
+}
+
+std::string languageText(const ExtraSettings &values) { return values.language == Language::English ? "en" : "hu"; }
+
+// Every text but "en" means Hungarian.
+void readLanguage(std::string_view text, ExtraSettings &extra)
+{
+    extra.language = text == "en" ? Language::English : Language::Hungarian;
+}
 
 // Our own keys beyond the window's, in a section of their own, so the
 // MainForm section stays exactly as programs that know it expect.
 constexpr std::string_view ExtraSectionName = "Vetrolia";
-constexpr auto ExtraKeyNames =
-    std::to_array<std::string_view>({"NepessegAblak", "MegallasIsmetlodeskor", "Szabaly", "Korbeero", "Nyelv"});
-constexpr SectionKeys ExtraSection{ExtraSectionName, ExtraKeyNames};
+constexpr ExtraKey ExtraKeys[] = {
+    {"NepessegAblak", flagText<&ExtraSettings::populationWindowOpen>, readFlag<&ExtraSettings::populationWindowOpen>},
+    {"MegallasIsmetlodeskor", flagText<&ExtraSettings::stopOnRepeat>, readFlag<&ExtraSettings::stopOnRepeat>},
+    {"Szabaly", ruleValueText, readRule},
+    {"Korbeero", flagText<&ExtraSettings::wrapAround>, readFlag<&ExtraSettings::wrapAround>},
+    {"Nyelv", languageText, readLanguage},
+};
+constexpr SectionKeys<ExtraKey> ExtraSection{ExtraSectionName, ExtraKeys};
 
 // Where the value of one of our keys stands in its section.
 struct ValuePlace {
@@ -141,7 +204,8 @@
     return text.substr(at + 1, 1) == "\n" ? "\r\n" : "\r";
 }
 
-SettingsText scan(std::string_view text, const SectionKeys &section)
+template <typename Key>
+SettingsText scan(std::string_view text, const SectionKeys<Key> &section)
 {
     SettingsText scanned;
     scanned.lineEnd = lineEndOf(text);
@@ -304,17 +368,21 @@
     return result;
 }
 
-// The text with the section's keys set to valueText (one per key, in order):
-// every copy of a key gets the value in place, missing keys are added, except
-// those that addMissing (if given, one flag per key) leaves out.
-std::string editSection(std::string_view existingText, const SectionKeys &section,
-                        std::span<const std::string> valueText, std::span<const bool> addMissing = {})
+// The text with the section's keys set from values: every copy of a key gets
+// its text in place, and missing keys are added. When defaults are given, a
+// missing key is added only if its text differs from the one they give it.
+template <typename Key, typename Values>
+std::string editSection(std::string_view existingText, const SectionKeys<Key> &section, const Values &values,
+                        const Values *defaults = nullptr)
 {
     const int keyCount = static_cast<int>(section.keys.size());
     const SettingsText scanned = scan(existingText, section);
-    std::vector<bool> toAdd(section.keys.size(), true);
-    for (int i = 0; i < keyCount && !addMissing.empty(); ++i)
-        toAdd[i] = addMissing[i];
+    std::vector<std::string> valueText;
+    std::vector<bool> toAdd;
+    for (const Key &key : section.keys) {
+        valueText.push_back(key.text(values));
+        toAdd.push_back(!defaults || valueText.back() != key.text(*defaults));
+    }
     for (const ValuePlace &place : scanned.values)
         toAdd[place.key] = false;
 
@@ -326,7 +394,7 @@
             (added += '[').append(section.name).append("]").append(scanned.lineEnd);
         for (int i = 0; i < keyCount; ++i)
             if (toAdd[i])
-                added.append(section.keys[i]).append("=").append(valueText[i]).append(scanned.lineEnd);
+                added.append(section.keys[i].name).append("=").append(valueText[i]).append(scanned.lineEnd);
         // A lone CR before an empty line's LF would pair with it into one
         // line end, and that empty line would be gone.
         if (added.ends_with('\r') && existingText.substr(scanned.insertAt).starts_with('\n'))
@@ -359,46 +427,14 @@
 
 std::string writeSettings(std::string_view existingText, const Settings &values)
 {
-    std::array<std::string, KeyCount> valueText;
-    valueText[keyOf("Style")] = std::to_string(values.Style);
-    valueText[keyOf("Mit")] = std::to_string(values.Mit);
-    valueText[keyOf("Top")] = std::to_string(values.Top);
-    valueText[keyOf("Left")] = std::to_string(values.Left);
-    valueText[keyOf("Width")] = std::to_string(values.Width);
-    valueText[keyOf("Height")] = std::to_string(values.Height);
-    valueText[keyOf("ColCount")] = std::to_string(values.ColCount);
-    valueText[keyOf("RowCount")] = std::to_string(values.RowCount);
-    valueText[keyOf("RowHeight")] = std::to_string(values.RowHeight);
-    valueText[keyOf("CoWidth")] = std::to_string(values.CoWidth);
-    valueText[keyOf("Speed")] = std::to_string(values.Speed);
-    valueText[keyOf("InverseCheckBox")] = std::to_string(values.InverseCheckBox ? 1 : 0);
-    valueText[keyOf("ActionProgramStart")] = std::to_string(values.ActionProgramStart);
-    for (int i = 0; i < ColourCount; ++i)
-        valueText[keyOf("LColor[0]") + i] = colorText(values.LColorMainForm[i]);
-    return editSection(existingText, MainFormSection, valueText);
+    return editSection(existingText, MainFormSection, values);
 }
 
 ExtraSettings readExtraSettings(std::string_view fileText)
 {
     ExtraSettings extra;
-    bool ExtraSettings::*const flags[] = {&ExtraSettings::populationWindowOpen, &ExtraSettings::stopOnRepeat, nullptr,
-                                          &ExtraSettings::wrapAround, nullptr};
-    for (const ValuePlace &place : scan(fileText, ExtraSection).values) {
-        const std::string_view text = fileText.substr(place.begin, place.end - place.begin);
-        const std::string_view key = ExtraKeyNames[static_cast<std::size_t>(place.key)];
-        if (key == "Szabaly") {
-            if (const RuleRead read = parseRule(text); read.rule)
-                extra.rule = *read.rule;
-            continue;
-        }
-        if (key == "Nyelv") {
-            extra.language = text == "en" ? Language::English : Language::Hungarian;
-            continue;
-        }
-        int value = 0;
-        if (parseSettingsInteger(text, value))
-            extra.*flags[place.key] = value != 0;
-    }
+    for (const ValuePlace &place : scan(fileText, ExtraSection).values)
+        ExtraSection.keys[place.key].read(fileText.substr(place.begin, place.end - place.begin), extra);
     return extra;
 }
 
@@ -407,14 +443,7 @@
 std::string writeExtraSettings(std::string_view existingText, const ExtraSettings &values)
 {
     const ExtraSettings defaults;
-    const std::array<bool, 5> differs{values.populationWindowOpen != defaults.populationWindowOpen,
-                                      values.stopOnRepeat != defaults.stopOnRepeat, values.rule != defaults.rule,
-                                      values.wrapAround != defaults.wrapAround, values.language != defaults.language};
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    const std::array<std::string, 5> valueText{flag(values.populationWindowOpen), flag(values.stopOnRepeat),
-                                               ruleText(values.rule), flag(values.wrapAround),
-                                               values.language == Language::English ? "en" : "hu"};
-    return editSection(existingText, ExtraSection, valueText, differs);
+    return editSection(existingText, ExtraSection, values, &defaults);
 }
 
 bool settingsTextIsKeepable(std::string_view fileText)
